The limits tests for entity amplification and fetch size each write their sample document by hand with a scoped stream and never check that the write succeeded. They should share the scratch folder's existing way of writing files, so that a failed write is reported as such and not as a misleading parse result.

Both tests repeat the same steps. They ask `folder_.file` for a path, open a `std::ofstream` on it inside a bare block, stream the XML into it, and rely on the closing brace to flush the file before `parse` reads it. The braces are there only for that flush. Neither test looks at the stream state, so if the disk is full the file stays short or empty, and the first sign is a failing `EXPECT_EQ(parse(...), "")` with an XML diagnostic that says nothing about the write.

`scratch_folder` already has `write(name, text)`, which writes the text, closes the stream, throws `std::runtime_error` with the path when that fails, and otherwise returns the path. Using it removes the blocks and the separate path lookup. I prefer it to a new helper in the test fixture, which would only duplicate it, and to adding `ASSERT_TRUE(out)` in both tests, which would keep the repetition.

The documents must keep their content, because the amplification expectations depend on the document's size. For `amplified.xml` I build the text in a string: the DOCTYPE with 50000 `x` characters, the opening tags, 200 times `&b;`, then the closing tags and newline. That is the same sequence the stream receives today, so the document is still about 51 KB, and the factors 10, 31.5 and 32.5 still fall on the same sides. For `fetched-schema.xml`, a `url` ending in `hello.xsd` still lands between the same two quotes of `xsi:noNamespaceSchemaLocation`. `write` opens the file in binary mode, which makes no difference on the POSIX systems these tests use.

No new case is needed, since the existing expectations already pin both documents down: a clean parse with a name length of 10000000 for the first, and a clean parse at exactly `schema.size()` for the second. On a failed write, the exception now leaves the test body, and GoogleTest by default reports it as a failure with its message.

@@ -103,15 +103,12 @@
   // 200 references to an entity of 50000 characters: 10 MB of text from a
   // document of about 51 KB, past the threshold of 8 MiB. The default
   // factor allows it; a factor of 10 does not.
-  std::string path = folder_.file("amplified.xml");
-  {
-    std::ofstream out(path);
-    out << "<!DOCTYPE hello [<!ENTITY b \"" << std::string(50000, 'x')
-        << "\">]><hello><greeting>Hi</greeting><name>";
-    for (int i = 0; i < 200; ++i)
-      out << "&b;";
-    out << "</name></hello>\n";
-  }
+  std::string xml = "<!DOCTYPE hello [<!ENTITY b \"" + std::string(50000, 'x') +
+                    "\">]><hello><greeting>Hi</greeting><name>";
+  for (int i = 0; i < 200; ++i)
+    xml += "&b;";
+  xml += "</name></hello>\n";
+  std::string path = folder_.write("amplified.xml", xml);
 
   EXPECT_EQ(parse(path, properties(), flags::dont_validate), "");
   EXPECT_EQ(root_.length_, 10000000U);
@@ -157,13 +154,11 @@
   ASSERT_TRUE(server.listening());
   std::string url = server.url() + "hello.xsd";
 
-  std::string path = folder_.file("fetched-schema.xml");
-  {
-    std::ofstream out(path);
-    out << "<hello xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-        << "xsi:noNamespaceSchemaLocation=\"" << url
-        << "\"><greeting>Hi</greeting><name>Ann</name></hello>\n";
-  }
+  std::string path = folder_.write(
+      "fetched-schema.xml",
+      "<hello xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+      "xsi:noNamespaceSchemaLocation=\"" +
+          url + "\"><greeting>Hi</greeting><name>Ann</name></hello>\n");
 
   properties p;
   p.max_fetch_size(schema.size());
